The sub-layer data check accepts a negative thickness percentage for a sub-layer in use as long as the total is 100, for example 150 and -50. Refuse such input with a numbered error that names the sub-layer and its percentage, because a sub-layer cannot have negative thickness.

CheckSubLayerData tests the percentages only through their total: it compares AccumulatedPercent with 100 and, when the two are equal, goes straight on to the compressibility values. A total says nothing about its terms, so a negative percentage passes whenever the other sub-layers make up for it. These percentages are shares of the layer's thickness, so a run would probably be given a sub-layer with negative thickness.

I put the new check directly after the total check. Input that fails on its total therefore keeps the message it gets today, and the only input treated differently is input whose total is exactly 100. Returning SubLayerPercentTotal for the new fault would not help, since it would complain about a total of 100, which is the total the check wants. The user needs the sub-layer number and the value. A new name in CSettlementMessage would be the usual home for the text, but that enum is shared with other code, so I build the message here with FormatNumberedMessage. It keeps number 2081, because one number may carry two texts, and caption code 0, which leaves the plain caption.

With two sub-layers in use at 150 and -50, nSum is 100, so the present check moves on to Cc and can accept the data. With the new check, LastWhere returns 2 and the result is Error No.2081 saying that the percentage of sub-layer # 2 is -50. With 60 and -10, nSum is 50, and the total message is returned both before and after the change.

Only sub-layers in use are examined, which matches the total: a negative value in a hidden sub-layer does not count. When several are negative, the last one is named, as for the Cc check that follows. A percentage of 0 still passes, because I am refusing negative values only. A test should pin down the 150 and -50 case with its sub-layer number, the precedence of the total message, and a hidden negative percentage that is still accepted.

@@ -23,6 +23,20 @@
 // the last reads the last layer.
 std::size_t LayerIndex(const CSubLayerInput& input) {
     return static_cast<std::size_t>(std::clamp(input.nLayer, 1, kMaxFoundLayers) - 1);
+}
+
+// Error No.2081 for the last sub-layer in use with a negative percentage, none when there is none.
+// It shares its number with the message on the total, but names the sub-layer and its value;
+// caption code 0 keeps the plain caption.
+std::optional<CCheckMessage> NegativePercentMessage(const CSubLayerInput& input) {
+    const int n = LastWhere(input.subLayers, SubLayersInUse(input),
+                            [](const CSubLayer& s) { return s.nPercent < 0; });
+    if (n == 0)
+        return std::nullopt;
+    return FormatNumberedMessage(CMessageKind::Error, 2081, 0,
+                                 "The percentage of sub-layer # %d is %d.\n"
+                                 "It must not be negative.",
+                                 {n, input.subLayers[n - 1].nPercent});
 }
 
 } // namespace
@@ -122,6 +136,9 @@
     }
     if (const int nSum = AccumulatedPercent(input); nSum != 100)
         return NumberedMessage(SubLayerPercentTotal, {nSum});
+    // A total of 100 can still hide a negative percentage, as 150 and -50 do.
+    if (auto m = NegativePercentMessage(input))
+        return m;
     // Hidden sub-layers are stored too, so their compressibility is checked as well.
     if (auto m = last(SubLayerCc, kSubLayers, [](const CSubLayer& s) { return s.dCc < 0.0; }))
         return m;
